The engine lookup repeats itself. Three places each test a path for being a program and then turn the answer into a path or nothing. The search through the folder list takes the list apart again for every engine name, so the separator arithmetic is tangled up with the order of preference. The conversion of UTF-8 path text for the engine's arguments is also written out twice. Please tidy this so that each rule stands in one place and the search reads as names, then folders. The engine found and the arguments passed must stay exactly as they are.

The lookup rests on IsProgram, which returns a bool, while the code that calls it wants an optional path. FindEngine therefore writes the same conditional twice, once for given and once for environmentEngine, and SearchPath writes it a third time as an if around return candidate. None of the three is wrong. However, the rule "this path if it is a program, else nothing" has no place of its own, and a reader has to compare three spellings to see that they agree.

IsProgram has a smaller repetition inside it. Its two preprocessor branches both call FileExists, and only the branch for other systems adds the access check with X_OK. The platforms really differ in one extra condition, but the code presents two complete alternatives.

SearchPath is the harder part to read. The outer loop goes over EngineProgramNames, and inside it start is reset to 0 and the whole folder list is cut up again with find, min and substr. The comment above explains the point that matters, namely that name order outranks folder order. Yet the body is mostly index handling, and that handling gives the same folders on each pass, because searchPath does not change between names.

The third repetition is in the text for the engine. StorageForm and Utf8 each take a std::u8string from a path and copy it into a std::string through begin and end. The only real difference is which text they start from: StorageForm uses generic_u8string of the absolute path, and Utf8 uses u8string of whatever path it receives.

I fold the program test into ProgramAt, which returns std::optional<fs::path>. It asks FileExists first and returns nothing if that fails. Outside Windows it then requires access to succeed, and finally it returns the path. I keep FileExists ahead of access because that is the present order of evaluation, and base/file_system.h promises that a path holding a NUL character counts as missing there. If access came first, it would see only the part in front of the NUL. The end result would probably be the same, but there is no reason to disturb the order.

With ProgramAt in place, FindEngine becomes two plain returns followed by the search. The precedence does not change: a given path that is no program still returns nothing straight away and does not fall through to environmentEngine or the folder list, and a non-empty environmentEngine behaves the same way. That matters because the header promises that neither is replaced by a search. A chain of or_else calls or a loop over candidates would look shorter, but it would break exactly this promise.

For the folder list I split once, in SplitFolders, and let SearchPath hold two simple loops, names outside and folders inside. I considered swapping the loops, which would also avoid the repeated splitting, but then folder order would win over name order and a different engine could be chosen. I also considered std::getline on a string stream. It would hide the indices, but it is a second way of reading the list whose behaviour on wide characters I would have to establish. Moving the existing find and min arithmetic keeps its meaning certain, and its comment about npos goes with it. The moved code calls std::min, so I include <algorithm> for it directly.

Take the list "/a::/b", with ':' as the separator as on Linux, and suppose the only engine is an executable /b/krkrz. Today each pass over the list takes "/a" from positions 0 to 2, meets an empty entry at position 3 and skips it, then finds no further separator and takes "/b" up to the length 6. After that start is 7 and the loop ends. On the pass for krkrz the candidate /a/krkrz fails and /b/krkrz is returned. With the split done first, the folders are "/a" and "/b" before any name is tried, and the krkrz pass tests the same two candidates and returns the same path. If /a also holds an executable krkrsdl2, the result is still /b/krkrz, because the name loop stays outside.

The empty entry needs care, because a bare program name would be looked up in the current folder. The present test is folder.empty() after the substr; the new one is end > start before it. Both are decided by the same two indices, so the same entries are dropped. An empty list gives one empty entry, hence no folders and no engine, and a trailing separator likewise adds only an empty entry. Splitting touches no files, so the only extra cost is a short vector of paths, even when the first candidate matches.

For the text I keep one function, ArgumentText, which takes the std::u8string itself and not a path. The caller then chooses between generic_u8string and u8string, which is the one real difference. The base layer already has FsPathToUtf8, but it takes a path and does not offer the generic form, so StorageForm would still need a conversion of its own. A font at "/fonts/a.ttf" gives "file://./fonts/a.ttf" now and afterwards, and a project "games/demo" with the working directory "/work" gives "/work/games/demo" both ways.

Nothing outside has to follow. FindEngine, FindEngineFromEnvironment and EngineArguments keep their signatures, and the command line, the form and the existing tests call those and not the helpers. The helpers that disappear sit in the unnamed namespace, so no other file can depend on them.

Tests should pin down behaviour and leave the helpers alone, through FindEngine and EngineArguments. The useful cases are a preferred name in a later folder beating a lesser name in an earlier one, a list with adjacent, leading and trailing separators, and a given path that is no program while the list holds a good engine. Outside Windows, a file without execute permission should be passed over in favour of a later executable one. For the arguments, a relative project path and a font file together cover both uses of the text conversion. Some of these are probably covered already, and all of them should hold before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "engine/engine_launch.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/kag_import.h"
@@ -30,50 +31,58 @@
 constexpr std::string_view kProgramSuffix = "";
 #endif
 
-// Outside Windows the execute permission is checked too, so a plain file that merely has an
-// engine's name is passed over.
-bool IsProgram(const fs::path& path) {
-#ifdef _WIN32
-    return FileExists(path);
-#else
-    return FileExists(path) && access(path.c_str(), X_OK) == 0;
+// The path itself when a program is there, else nothing. Outside Windows the execute permission
+// is checked too, so a plain file that merely has an engine's name is passed over.
+std::optional<fs::path> ProgramAt(const fs::path& path) {
+    if (!FileExists(path))
+        return std::nullopt;
+#ifndef _WIN32
+    if (access(path.c_str(), X_OK) != 0)
+        return std::nullopt;
 #endif
+    return path;
+}
+
+// The folders of the list, in its order and without its empty entries.
+std::vector<fs::path> SplitFolders(const FolderList& searchPath) {
+    std::vector<fs::path> folders;
+    std::size_t start = 0;
+    while (start <= searchPath.size()) {
+        // A missing separator gives npos, which min turns into the list's length; start then
+        // moves past the end and the loop stops after the last folder.
+        const std::size_t end =
+            std::min(searchPath.find(kPathListSeparator, start), searchPath.size());
+        // An empty entry, as between two adjacent separators, would otherwise yield a bare
+        // name looked up in the current folder.
+        if (end > start)
+            folders.emplace_back(searchPath.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
 }
 
 // Names form the outer loop, so the order of EngineProgramNames outranks folder order: krkrz in
 // the last folder wins over krkrsdl2 in the first.
 std::optional<fs::path> SearchPath(const FolderList& searchPath) {
+    const std::vector<fs::path> folders = SplitFolders(searchPath);
     for (const std::string_view name : EngineProgramNames()) {
-        std::size_t start = 0;
-        while (start <= searchPath.size()) {
-            // A missing separator gives npos, which min turns into the list's length; start then
-            // moves past the end and the loop stops after the last folder.
-            const std::size_t end =
-                std::min(searchPath.find(kPathListSeparator, start), searchPath.size());
-            const FolderList folder = searchPath.substr(start, end - start);
-            start = end + 1;
-            // An empty entry, as between two adjacent separators, would otherwise yield a bare
-            // name looked up in the current folder.
-            if (folder.empty())
-                continue;
-            const fs::path candidate =
-                fs::path(folder) / (std::string(name) + std::string(kProgramSuffix));
-            if (IsProgram(candidate))
-                return candidate;
+        const std::string fileName = std::string(name) + std::string(kProgramSuffix);
+        for (const fs::path& folder : folders) {
+            if (std::optional<fs::path> program = ProgramAt(folder / fileName))
+                return program;
         }
     }
     return std::nullopt;
 }
 
+// A path's UTF-8 text as the std::string that an engine argument is made of.
+std::string ArgumentText(const std::u8string& text) {
+    return std::string(text.begin(), text.end());
+}
+
 // The engine names a file of the file system in its storage form: "file://." and the path.
 std::string StorageForm(const fs::path& file) {
-    const std::u8string text = fs::absolute(file).generic_u8string();
-    return "file://." + std::string(text.begin(), text.end());
-}
-
-std::string Utf8(const fs::path& path) {
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+    return "file://." + ArgumentText(fs::absolute(file).generic_u8string());
 }
 
 }  // namespace
@@ -89,9 +98,9 @@
                                    const fs::path& environmentEngine,
                                    const FolderList& searchPath) {
     if (given)
-        return IsProgram(*given) ? given : std::nullopt;
+        return ProgramAt(*given);
     if (!environmentEngine.empty())
-        return IsProgram(environmentEngine) ? std::optional(environmentEngine) : std::nullopt;
+        return ProgramAt(environmentEngine);
     return SearchPath(searchPath);
 }
 
@@ -115,7 +124,7 @@
     if (fontFile)
         arguments.push_back("-talvera_font=" + StorageForm(*fontFile));
     // An absolute path still holds if the engine runs with another working directory.
-    arguments.push_back(Utf8(fs::absolute(project)));
+    arguments.push_back(ArgumentText(fs::absolute(project).u8string()));
     return arguments;
 }
 
